ModalAnswers assumes that every modal window is a QDialog. A modal window of another class crashes pressInMessageBox and chooseFile, is ignored by cancel, and is only reported, again and again, once it is stuck. A dialog that refuses to be rejected also stays open, so the test hangs. Answers should close such windows too, and a window stuck after its answer must go away even if it refuses. When an answer meets the wrong kind of window or a message box without the wanted button, stderr should say so and show what the window displayed. What messages() records must stay as it is.

The job of ModalAnswers is to get rid of modal windows on behalf of a test, and the present code does that only for windows that are a QDialog. Qt allows any QWidget to be modal, and QApplication::activeModalWidget returns a plain QWidget pointer. poll hands that pointer to the answer without looking at its class, so each answer has to cope with a window that is not a dialog.

The answers cope with it in two different ways, and neither works. pressInMessageBox and chooseFile call reject directly on the result of qobject_cast<QDialog*>(window), which is null for a window of another class, so the call goes through a null pointer and most likely crashes the test program. cancel checks the cast first and then does nothing, so the window has used up its answer and is still open.

The safety net in poll has the same limit. Once an answered window has been active for more than kStuckAfter, which is 5000 ms, it is reported on stderr, rejected if it is a QDialog, and the clock restarts. For any other window only the report happens. The window stays modal, and the same line is printed again about every five seconds. If the test is waiting for that window, it never ends.

A QDialog can get through the net as well. reject is virtual, so a dialog may override it and decide to stay, for example while some work is still running. The present code asks again every five seconds and accepts the refusal each time. The class promises that a window its answer did not close is closed after a few seconds, so that a test fails rather than hangs, and a polite request alone cannot guarantee that.

The second half of the need is knowing why a test failed. When pressInMessageBox finds no button with the wanted text, it rejects the box silently. The test sees the text of the box in messages(), but nothing says that the button was missing or which buttons there were. chooseFile is quieter still, because a window that is not a file dialog is rejected without any trace.

I put the closing into one function, dismiss, which rejects a QDialog and calls close on any other widget. Those are the requests the user would make with Escape or the title bar, so the window's own handling still runs. The mismatch branches of pressInMessageBox and chooseFile use it, and cancel simply queues it as its answer. For a QDialog, all three do what they do today. Adding a null check to each cast would stop the crash but would leave the window open, which only turns a crash into a hang.

For the stuck case I need something stronger, so forceClosed first calls dismiss and then looks at whether the window is still visible. If it is, it reports the refusal and hides the window. Hiding ends the modality, and for a dialog it also ends a running exec, which then returns the result it started with, namely Rejected. I do not want this force in cancel, because a dialog that deliberately refuses to be cancelled is something a test may want to observe, and the five seconds leave it time for that.

Rejecting or closing a window can run arbitrary code, including code that deletes the window. forceClosed therefore holds it in a QPointer and checks that before calling isVisible. After forceClosed returns, poll touches only answeredFor_, so a deleted window does no harm there. The clock still restarts, because the same window object could be shown again while it is the answered one.

For the diagnostics, one function, report, prints the class, the title and a description of the problem, followed by what the window shows. For a message box that is its text and its buttons, and for a file dialog it is the selected files. Other windows get no such addition. I put the addition at the end of the line, so the report about a stuck window keeps its present wording and a message box or file dialog merely gains a parenthesis after it.

The button names in the report should read the way a test has to write them. The matching strips "&" from the button text, so I move that into buttonText and use it both for the comparison and for the report. Otherwise the report could show "&Yes" to somebody who has to pass "Yes". The comparison itself does not change, and an empty text still presses the first button.

As an example, take pressInMessageBox("Yes") and a box titled "Print" with the text "Overwrite?" and the buttons "&OK" and "Cancel". At present messages() gains "Overwrite?", no button matches, and the box is rejected without a word. With the new code messages() gains the same entry and the box is rejected just the same, but stderr first says: ModalAnswers: QMessageBox "Print" has no button "Yes" (text "Overwrite?", buttons "OK", "Cancel"). That is usually enough to correct the test without running it again.

As a second example, take cancel meeting an application-modal QWidget titled "Progress". At present the cast gives null, nothing happens, and after 5000 ms the line saying that QWidget "Progress" stayed open after its answer starts to repeat. With the new code the widget gets close at once and normally disappears. If its closeEvent ignores the request, the stuck branch reports it after the same 5000 ms, asks once more, reports that it refused to close, and hides it.

I leave messages() strictly alone. pressInMessageBox keeps recording the "(not a message box: %1)" entry for a window of the wrong kind, and chooseFile still records nothing there. Tests probably compare that list as a whole, so an additional entry could break a check that passes now. Tests of the print dialogs and of the report preview queue these answers, and the signatures they call stay the same.

A test should pin down four cases. An application-modal plain QWidget is closed by cancel, and it is also closed by pressInMessageBox, with its class name in messages(). A dialog whose reject does nothing returns from exec with Rejected after a little over five seconds. A message box without the wanted button still returns as rejected, with its text recorded once. The stderr wording could be checked with captured output, but I would test only for the name of the missing button, since the rest is meant for a human reader.

@@ -2,9 +2,11 @@
  * Support for the desktop GUI tests: ModalAnswers queues answers for modal windows and, from a 10
  * ms timer that also fires inside a modal window's own event loop, gives the next queued answer to
  * each newly active modal window, recording the text of each message box it answers. A window
- * still open 5 seconds after its answer is reported on stderr and rejected, so a test does not
- * hang on it. The remaining functions fill in file dialogs, build paths in the temporary
- * directory, and read PDF files by running the pdfinfo and pdftotext programs.
+ * still open 5 seconds after its answer is reported on stderr and closed, or hidden if it refuses
+ * to close, so a test does not hang on it. An answer that meets a window of the wrong kind, or a
+ * message box without the wanted button, says so on stderr and dismisses the window. The remaining
+ * functions fill in file dialogs, build paths in the temporary directory, and read PDF files by
+ * running the pdfinfo and pdftotext programs.
  */
 #include "print/desktop/tests/gui_test_support.h"
 
@@ -21,6 +23,57 @@
 
 namespace tw::testing {
 
+namespace {
+
+// The text of a button as a test writes it: "&" only marks the shortcut key and is stripped, so
+// "&Yes" reads "Yes".
+QString buttonText(const QAbstractButton* button) {
+    return button->text().remove('&');
+}
+
+// What a window shows besides its title, for a report: the text and the buttons of a message box,
+// the selected files of a file dialog. Empty for other windows.
+QString shownIn(QWidget* window) {
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons())
+            buttons.push_back(QString("\"%1\"").arg(buttonText(button)));
+        return QString(" (text \"%1\", buttons %2)").arg(box->text().simplified(), buttons.join(", "));
+    }
+    if (auto* files = qobject_cast<QFileDialog*>(window))
+        return QString(" (selected \"%1\")").arg(files->selectedFiles().join("\", \""));
+    return QString();
+}
+
+// Names the window and what is wrong with it on stderr, where it stands next to the failed checks.
+void report(QWidget* window, const QString& problem) {
+    std::fprintf(stderr, "ModalAnswers: %s \"%s\" %s%s\n", window->metaObject()->className(),
+                 qPrintable(window->windowTitle()), qPrintable(problem),
+                 qPrintable(shownIn(window)));
+}
+
+// Asks a window to go away as the user would: a dialog is rejected, and any other window, which
+// may be modal too, is closed. The window can still refuse.
+void dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Dismisses a window and hides it if it refuses. Hiding ends its modality, and the event loop of a
+// dialog's exec() with it.
+void forceClosed(QWidget* window) {
+    // Dismissing may delete the window.
+    const QPointer<QWidget> remaining(window);
+    dismiss(window);
+    if (!remaining || !remaining->isVisible()) return;
+    report(remaining, "refused to close and is hidden");
+    remaining->hide();
+}
+
+}  // namespace
+
 ModalAnswers::ModalAnswers() {
     // The timer keeps firing while QDialog::exec or a message box blocks the test, which is how
     // answers reach windows the test cannot reach itself.
@@ -42,18 +95,21 @@
             // A window of another kind is recorded under its class name, so a test that expected a
             // message box sees what came up instead.
             messages_.push_back(QString("(not a message box: %1)").arg(window->metaObject()->className()));
-            qobject_cast<QDialog*>(window)->reject();
+            report(window, "came up instead of a message box");
+            dismiss(window);
             return;
         }
         messages_.push_back(box->text());
         for (QAbstractButton* button : box->buttons()) {
-            // An empty text presses the first button; "&" is stripped, so "&Yes" matches "Yes".
-            // With no match the box is rejected.
-            if (text.isEmpty() || button->text().remove('&') == text) {
+            // An empty text presses the first button.
+            if (text.isEmpty() || buttonText(button) == text) {
                 button->click();
                 return;
             }
         }
+        // With no match the box is rejected, and the report lists the buttons it does have.
+        report(box, text.isEmpty() ? QString("has no button to press")
+                                   : QString("has no button \"%1\"").arg(text));
         box->reject();
     });
 }
@@ -62,7 +118,8 @@
     add([path](QWidget* window) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
         if (!dialog) {
-            qobject_cast<QDialog*>(window)->reject();
+            report(window, "came up instead of a file dialog");
+            dismiss(window);
             return;
         }
         typeFileName(dialog, path);
@@ -71,20 +128,18 @@
 }
 
 void ModalAnswers::cancel() {
-    add([](QWidget* window) {
-        if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
-    });
+    add(dismiss);
 }
 
 void ModalAnswers::poll() {
     constexpr qint64 kStuckAfter = 5000;
     QWidget* window = QApplication::activeModalWidget();
-    // An answered window still active after 5000 ms is reported and rejected, and the clock
-    // restarts so the report repeats only every 5 seconds.
+    // An answered window still active after 5000 ms is reported and closed, whether it agrees or
+    // not. The clock restarts, so that the same window, if it is shown again, is not reported
+    // again at once.
     if (window && window == answered_ && answeredFor_.elapsed() > kStuckAfter) {
-        std::fprintf(stderr, "ModalAnswers: %s \"%s\" stayed open after its answer\n",
-                     window->metaObject()->className(), qPrintable(window->windowTitle()));
-        if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+        report(window, "stayed open after its answer");
+        forceClosed(window);
         answeredFor_.restart();
         return;
     }
